The configuration reload tests promise that the new files are in force after a reload and that every list stays as it was when a file is damaged. They only look at filter rules and, in one test, monitors. Log formats and their fields are never written with content or compared, so a reload that dropped or mixed them would pass unnoticed. The tests should cover all four record lists: in the successful reloads, in the failed ones with any one of the four record files cut short, and when the record files are missing.

The fixture writes FILTERS.DAT and MONITOR.DAT through `WriteFiles` and reads the rules back through `RuleTexts`. The runtime, however, holds four lists: filter rules, monitors, log formats and log fields. The tests describe a reload as something that concerns the whole configuration, but what they compare is narrower than that.

In the step loop of the first test, the comparisons cover the match texts, the monitor directories and the connection slots. Nothing there asks for a log format. If a reload read the format files correctly and then forgot to put their records in force, each of the five steps would still succeed.

The damaged-file test has the same gap in a sharper form. Its comment says that every list stays as it was, yet the configuration check inside its loop is that `RuleTexts()` equals `{"kept"}`. The `WriteFiles({"kept"})` call before it writes no monitor and no format, so there is nothing in the other lists that could be lost. A reload that replaced the monitors before it noticed the bad filter file would pass.

The first need is therefore a writer for all four files. I extend `WriteFiles` with a third parameter, a list of formats, where each format is a name and the sizes of its fields. I number the formats from 1 in the order given and stamp that number on the fields, because the number is what ties a field to its format. The fields get ascending `FieldOrder` values and the fixed-size type, so that their size means something.

For saving, I use `LocalRecordsConfiguration` on the test's own `SharedRecords`. Its `Save` with `RecordListKind::LogFormats` writes FORMATS.DAT together with FIELDS.DAT, which is the pair I need, and it is the same path the editors use. The alternative is to assemble the bytes of both files by hand, but that would copy the disk layout into a test whose subject is the reload.

I represent a format as `std::pair<std::string, std::vector<int>>` under the alias `FormatWithFields`. A small struct would read a little better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes when a check fails. A pair of a string and a vector already compares by value and prints legibly.

Reading back is the mirror image. `MonitorDirs` takes over the loop that sits inline in the step test, because three tests now need it. `FormatsInUse` walks the formats and collects, for each one, the sizes of the fields that carry its number. It works through `Configuration()`, as `RuleTexts` does, so the tests see what an editor would see.

Grouping fields by format has one blind spot: a field whose number belongs to no format would simply not appear in the result. That is the residue a careless reload could leave behind. `FormatsInUse` therefore counts the fields it has assigned and expects that count to equal the size of the field list.

Consider the second step, which replaces `{"first", {10}}` by `{"second", {5}}` and `{"third", {7, 8, 9}}`. Under the present checks, the outcome for formats is irrelevant, because the step holds none. Under the new ones, `FormatsInUse()` must return exactly those two pairs. Suppose the old field of size 10 survived in front of the new ones. It carries number 1, which is now the number of "second", so the result would be `{"second", {10, 5}}` and the comparison would fail.

The fourth step empties everything, and here the count matters. The third step leaves four fields in use, one of "second" and three of "third". If a reload cleared the formats but kept the fields, the list of formats would be empty as expected, yet zero assigned fields would be compared with four. The slot count in the same loop stays as strict as it is: it still expects rules plus monitors, which also shows that formats take no connection slot.

In the damaged-file test, I load one kept record of each visible kind and write different ones before each failing reload. After the failure, the rule, the directory and the format with sizes 10 and 20 must all still be the kept ones. The exact message comparison stays. With `WriteFiles` now filling the format files, the case that damages the formats file still puts its own content there afterwards, so its expectation is not affected.

That table damages the filter file and the formats file. I want damage in the other two files as well, but I prefer a separate test to more rows. The table compares whole error texts, and the wording for monitors and fields is probably the same but is not something I want to pin by guesswork. The runtime documents that the error names the file, so the new test cuts one byte from each of the four files in turn and looks for the path in the message. It then restores the file and expects the new lists to arrive, which shows that the failed attempt leaves nothing behind that blocks the next one.

Each round of that test first puts the kept lists back in force, because the previous round ends with the new ones. Without that, from the second round on, "kept" and "new" would be the same state, and the check after the failure could not tell a refused reload from an accepted one. The initial `Load` runs on an empty directory, which the settings test already relies on.

The last part of the damaged-file test covers missing files. Today it removes the filter file and expects no rules. Since the loop now leaves new monitors and fields on disk, I remove all four files there and expect all lists to be empty. This follows the comment that a missing file is an empty list, and it avoids ending on fields that have no format. I also drop the default argument of `WriteFiles`, so that each call has to say what every list holds.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordFiles.h"
 #include "core/RecordLists.h"
+#include "runtime/RecordsConfiguration.h"
 #include "runtime/TestRuntime.h"
 #include "support/DiagnosticsFixture.h"
 #include "support/TestSupport.h"
@@ -17,15 +19,23 @@
 namespace {
 
 using core::TFilterRecord;
+
+// The name of a log format and the sizes of its fields in field order.
+using FormatWithFields = std::pair<std::string, std::vector<int>>;
+
+constexpr const char* kRecordFileNames[] = {"FILTERS.DAT", "MONITOR.DAT", "FORMATS.DAT",
+                                            "FIELDS.DAT"};
 
 // A reload on the runtime of a running program: the record files in DataDir are written by a
 // list of the test's own, then read again.
 class ConfigurationReloadTest : public ::testing::Test {
   protected:
-    // Writes FILTERS.DAT with one active rule per text, and MONITOR.DAT with one monitor per
-    // directory.
+    // Writes FILTERS.DAT with one active rule per text, MONITOR.DAT with one monitor per
+    // directory, and FORMATS.DAT with FIELDS.DAT: the formats numbered from 1, each with one
+    // fixed-size field per size.
     void WriteFiles(const std::vector<std::string>& rules,
-                    const std::vector<std::string>& monitors = {}) {
+                    const std::vector<std::string>& monitors,
+                    const std::vector<FormatWithFields>& formats) {
         core::SharedRecords records;
         for (const std::string& text : rules) {
             const int index = records.Filters.AddFilter();
@@ -41,8 +51,30 @@
             monitor.MonitorDir.Set(directory);
             records.Monitors.Set(index, monitor);
         }
+        int number = 0;
+        for (const auto& [name, fieldSizes] : formats) {
+            ++number;
+            const int index = records.LogFormats.AddLogFormat();
+            core::TLogFormatRecord format = *records.LogFormats.Get(index);
+            format.FormatNumber = number;
+            format.FormatName.Set(name);
+            records.LogFormats.Set(index, format);
+            int order = 0;
+            for (const int size : fieldSizes) {
+                const int fieldIndex = records.LogFields.AddLogField();
+                core::TLogFieldRecord field = *records.LogFields.Get(fieldIndex);
+                field.FormatNumber = number;
+                field.FieldOrder = ++order;
+                field.FieldType = core::FieldFixedSize;
+                field.FieldSize = size;
+                records.LogFields.Set(fieldIndex, field);
+            }
+        }
         ASSERT_TRUE(core::SaveFilters(dir.Dir(), records.Filters, fixture.diagnostics));
         ASSERT_TRUE(core::SaveMonitors(dir.Dir(), records.Monitors, fixture.diagnostics));
+        LocalRecordsConfiguration files(records, dir.Dir(), fixture.diagnostics);
+        const Status saved = files.Save(RecordListKind::LogFormats);
+        ASSERT_TRUE(saved) << saved.Message();
     }
 
     std::vector<std::string> RuleTexts() {
@@ -52,6 +84,36 @@
             texts.push_back(rule.MatchText.Get());
         }
         return texts;
+    }
+
+    std::vector<std::string> MonitorDirs() {
+        std::vector<std::string> directories;
+        const auto monitors = runtime.Configuration().Monitors();
+        for (const auto& [index, monitor] : *monitors) {
+            directories.push_back(monitor.MonitorDir.Get());
+        }
+        return directories;
+    }
+
+    // The log formats with the fields that carry their numbers; a field that belongs to no
+    // format fails the test.
+    std::vector<FormatWithFields> FormatsInUse() {
+        std::vector<FormatWithFields> result;
+        const auto formats = runtime.Configuration().LogFormats();
+        const auto fields = runtime.Configuration().LogFields();
+        std::size_t owned = 0;
+        for (const auto& [index, format] : *formats) {
+            std::vector<int> sizes;
+            for (const auto& [fieldIndex, field] : *fields) {
+                if (field.FormatNumber.Get() == format.FormatNumber.Get()) {
+                    sizes.push_back(field.FieldSize.Get());
+                }
+            }
+            owned += sizes.size();
+            result.emplace_back(format.FormatName.Get(), std::move(sizes));
+        }
+        EXPECT_EQ(owned, fields->size()) << "log fields without a format";
+        return result;
     }
 
     std::string ErrorLog() {
@@ -74,31 +136,32 @@
 // The new files are in force after the reload, and every filter rule and monitor holds exactly
 // one connection slot: reloads neither leak slots nor share one.
 TEST_F(ConfigurationReloadTest, ReloadPutsTheNewFilesInForceWithOneSlotPerRecord) {
-    WriteFiles({"one", "two"}, {"/var/log/a/"});
+    WriteFiles({"one", "two"}, {"/var/log/a/"}, {{"first", {10, 20}}});
     ASSERT_TRUE(runtime.Load());
     ASSERT_EQ(RuleTexts(), (std::vector<std::string>{"one", "two"}));
 
     const struct {
         std::vector<std::string> rules;
         std::vector<std::string> monitors;
+        std::vector<FormatWithFields> formats;
     } steps[] = {
-        {{"three"}, {}},
-        {{"three", "four", "five"}, {"/var/log/b/", "/var/log/c/"}},
-        {{"three", "four", "five"}, {"/var/log/b/", "/var/log/c/"}},
-        {{}, {}},
-        {{"six"}, {"/var/log/d/"}},
+        {{"three"}, {}, {{"first", {10}}}},
+        {{"three", "four", "five"},
+         {"/var/log/b/", "/var/log/c/"},
+         {{"second", {5}}, {"third", {7, 8, 9}}}},
+        {{"three", "four", "five"},
+         {"/var/log/b/", "/var/log/c/"},
+         {{"second", {5}}, {"third", {7, 8, 9}}}},
+        {{}, {}, {}},
+        {{"six"}, {"/var/log/d/"}, {{"fourth", {1, 2}}}},
     };
     for (const auto& step : steps) {
-        WriteFiles(step.rules, step.monitors);
+        WriteFiles(step.rules, step.monitors, step.formats);
         const Status reloaded = runtime.Reload();
         ASSERT_TRUE(reloaded) << reloaded.Message();
         EXPECT_EQ(RuleTexts(), step.rules);
-        std::vector<std::string> directories;
-        const auto monitors = runtime.Configuration().Monitors();
-        for (const auto& [index, monitor] : *monitors) {
-            directories.push_back(monitor.MonitorDir.Get());
-        }
-        EXPECT_EQ(directories, step.monitors);
+        EXPECT_EQ(MonitorDirs(), step.monitors);
+        EXPECT_EQ(FormatsInUse(), step.formats);
         EXPECT_EQ(runtime.Records().Slots.AssignedCount(),
                   static_cast<int>(step.rules.size() + step.monitors.size()));
         std::vector<int> slots;
@@ -120,7 +183,8 @@
 // A damaged or unreadable file fails the whole reload: every list stays as it was, and the
 // error names the file, also in the error log.
 TEST_F(ConfigurationReloadTest, ADamagedFileKeepsTheConfigurationInUse) {
-    WriteFiles({"kept"});
+    const std::vector<FormatWithFields> keptFormats = {{"kept format", {10, 20}}};
+    WriteFiles({"kept"}, {"/var/log/kept/"}, keptFormats);
     ASSERT_TRUE(runtime.Load());
     const std::string filters = dir.File(core::kFiltersFileName);
     const std::string formats = dir.File(core::kLogFormatsFileName);
@@ -143,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFiles({"new"});
+        WriteFiles({"new"}, {"/var/log/new/"}, {{"new format", {5}}});
         ::unlink(c.file.c_str());
         if (c.directory) {
             ASSERT_EQ(::mkdir(c.file.c_str(), 0755), 0);
@@ -153,6 +217,8 @@
         const Status reloaded = runtime.Reload();
         EXPECT_EQ(reloaded.Message(), "Reload failed, the configuration in use stays: " + c.error);
         EXPECT_EQ(RuleTexts(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(MonitorDirs(), std::vector<std::string>{"/var/log/kept/"});
+        EXPECT_EQ(FormatsInUse(), keptFormats);
         EXPECT_NE(ErrorLog().find(reloaded.Message()), std::string::npos) << ErrorLog();
         if (c.directory) {
             ASSERT_EQ(::rmdir(c.file.c_str()), 0);
@@ -160,9 +226,44 @@
         ::unlink(formats.c_str());
     }
     // A missing file is an empty list, as at start-up.
-    ::unlink(filters.c_str());
+    for (const char* name : kRecordFileNames) {
+        ::unlink(dir.File(name).c_str());
+    }
     ASSERT_TRUE(runtime.Reload());
     EXPECT_TRUE(RuleTexts().empty());
+    EXPECT_TRUE(MonitorDirs().empty());
+    EXPECT_TRUE(FormatsInUse().empty());
+}
+
+// One byte missing from any one of the record files keeps all four lists, although the other
+// files are good; once the file is whole again, the new lists come into force together.
+TEST_F(ConfigurationReloadTest, ACutRecordFileKeepsAllFourLists) {
+    const std::vector<FormatWithFields> keptFormats = {{"kept format", {10, 20}}};
+    const std::vector<FormatWithFields> newFormats = {{"new format", {5}}, {"another", {6, 7}}};
+    ASSERT_TRUE(runtime.Load());
+    for (const char* name : kRecordFileNames) {
+        SCOPED_TRACE(name);
+        WriteFiles({"kept"}, {"/var/log/kept/"}, keptFormats);
+        ASSERT_TRUE(runtime.Reload());
+
+        WriteFiles({"new"}, {"/var/log/new/"}, newFormats);
+        const std::string file = dir.File(name);
+        const std::string whole = test::ReadFile(file);
+        ASSERT_FALSE(whole.empty());
+        test::WriteFile(file, whole.substr(0, whole.size() - 1));
+        const Status reloaded = runtime.Reload();
+        EXPECT_FALSE(reloaded);
+        EXPECT_NE(reloaded.Message().find(file), std::string::npos) << reloaded.Message();
+        EXPECT_EQ(RuleTexts(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(MonitorDirs(), std::vector<std::string>{"/var/log/kept/"});
+        EXPECT_EQ(FormatsInUse(), keptFormats);
+
+        test::WriteFile(file, whole);
+        ASSERT_TRUE(runtime.Reload());
+        EXPECT_EQ(RuleTexts(), std::vector<std::string>{"new"});
+        EXPECT_EQ(MonitorDirs(), std::vector<std::string>{"/var/log/new/"});
+        EXPECT_EQ(FormatsInUse(), newFormats);
+    }
 }
 
 // The settings that apply to the next message come from the file; the others stay until the
